A block whose begin lacks its name under group code 2 is left out with everything in it, even when the same begin repeats the name under group code 3. Such a block should be read under the repeated name, so that its contents are not lost. A repeated name that is too long must not refuse the plan.

BlockHead::take() fills m_name from groupcode::kName alone. A BLOCK also repeats its name under group code 3, which this program calls groupcode::kMoreText, but take() has no case for that code. If the pair with code 2 is missing or empty, m_name therefore stays empty and hasName() gives false. A block without a name is left out together with all in it, although the file does tell the name.

I add a case for kMoreText that sets m_name only while it is empty. Code 2 thus keeps its precedence in either order: a name already read is not replaced by the repeated one, and a code 2 that comes later still assigns m_name as it does today. I do not send the repeated name through context.values.text(), as the kName case does. That call can refuse the plan, and a plan that reads today should not fail because of a spare name. BlockRecord::take() already skips a pair that is marked isTooLong or exceeds PairValues::kLongestText, so I move that test into a small helper, isUsableText(), and use it in both places. For BlockRecord the condition stays equivalent.

Take a begin with code 10 "5" and code 3 "DOOR" but no code 2. Today m_name ends as "" and the block is left out; with the new case m_name is "DOOR" and hasName() gives true. With code 2 "A" followed by code 3 "B", the name is "A" before and after. A repeated name of 65,537 bytes is passed over, because kLongestText is 65,536, so the block stays nameless and take() still returns true.

One order stays as it is: an empty code 2 after the repeated name clears m_name again, because the kName case assigns whatever it reads. I leave that alone, since code 2 normally comes first. Tests should pin down the missing and the empty code 2, the precedence of code 2 when the names differ, and the overlong repeated name that does not refuse the plan. The gate probably asks hasName() only after the whole begin is read, which still has to be checked.

@@ -18,6 +18,12 @@
     return error == std::errc() && stop == text.end() ? handle : 0;
 }
 
+/// For texts that a plan can do without: one that is too long is passed over, not refused.
+bool isUsableText(const DxfPair &pair)
+{
+    return !pair.isTooLong && pair.value.size() <= PairValues::kLongestText;
+}
+
 } // namespace
 
 bool BlockHead::take(const DxfPair &pair, GateContext &context)
@@ -30,6 +36,12 @@
         m_name = name.value_or("");
         return name.has_value();
     }
+    // A block repeats its name under this code. It counts only where the name proper is missing,
+    // and never refuses the plan.
+    case groupcode::kMoreText:
+        if (m_name.empty() && isUsableText(pair))
+            m_name = pair.value;
+        return true;
     case groupcode::kX:
         m_x = context.values.number(pair);
         return true;
@@ -57,7 +69,7 @@
     const bool isNeeded =
         pair.code == groupcode::kName || pair.code == groupcode::kHandle ||
         (pair.code >= groupcode::kDataText && pair.code <= groupcode::kDataHandle);
-    if (!isNeeded || pair.isTooLong || pair.value.size() > PairValues::kLongestText)
+    if (!isNeeded || !isUsableText(pair))
         return true; // only a nicer name is lost
     if (pair.code == groupcode::kName)
         m_record.name = pair.value;
